The wait notice always opens in the middle of the screen, even when the command was started from a small window near the edge of a large monitor, so it is easy to miss. It should appear centred over the window it was opened for, stay within that window's screen, and remain centred when the progress bar appears. Without a visible window, the middle of the screen is still right.

The constructor picks a screen from `parent`, or the primary screen without one, and moves the notice to the centre of `availableGeometry()`. The parent therefore decides only which monitor is used, not where on it the notice lands. Say the available area is 2560 by 1400 from the origin, and the owning window's frame is 800 by 600 at (100, 100). A notice 360 wide and 90 high now goes to (1100, 655), completely outside that window. Centred on the window's frame, it goes to (320, 355), where the user is already looking.

There is a second, smaller effect in `setProgress`. The first call makes `m_bar` visible and calls `adjustSize()`, which makes the notice taller while its top-left corner stays put. If the height grows from 90 to 120, the top remains at 655 in the example, so the notice hangs below the centre it was given. The price maintenance commands report through `setProgress`, so they take this path. Both places need the same placement rule, and I put it in one helper that the constructor and `setProgress` share. With the taller notice, the helper moves the top from 355 to 340 and the centre stays on the window.

The helper can work out everything from the notice itself: `parentWidget()` gives the parent, and `window()` gives the top-level window around it. This matters because callers may pass a widget nested inside a screen, and centring on a small nested widget would look arbitrary. It also means that no new member is needed to remember the owner. I use `frameGeometry()` of the owner so that its title bar counts as part of the window.

The owner is not always a usable anchor. It may be hidden, or minimised, in which case its geometry says nothing about what the user sees. Then the helper falls back to the middle of the owner's screen, and without a parent to the middle of the primary screen, which is today's result. If there is no screen at all, it leaves the position alone, as the constructor does now. A window may also hang partly off the screen. With a frame starting at x = -300 and 400 wide, plain centring would put the notice's left edge at -279, so the position has to be limited to the available area, which gives 0. The left and top limits win if the area is smaller than the notice, so that the start of the text stays readable.

A test should show a small parent away from the screen centre, open a notice for it, and compare the two centres with a pixel of tolerance for rounding. It should compare them again after the first `setProgress`. Further cases worth pinning down are a parent near the screen edge, where the notice must lie inside the available geometry, and a parent that is never shown, where the notice belongs in the middle of the screen.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int pumpIntervalMs = 100;
+
+// Centres the notice over the window it was opened for, inside the available area of that
+// window's screen. Without a visible window it goes to the middle of the screen.
+void centreOverOwner(QWidget* notice)
+{
+    const QWidget* parent = notice->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    QRect r = notice->geometry();
+    r.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
+    // The owner may hang over the screen edge. Left and top win if the area is too small.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    notice->move(r.topLeft());
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -55,12 +74,7 @@
     setFixedWidth(360);
     adjustSize();
 
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r = geometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOverOwner(this);
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
@@ -83,6 +97,7 @@
     if (!m_bar->isVisible()) {
         m_bar->setVisible(true);
         adjustSize();
+        centreOverOwner(this); // the bar made the notice taller
     }
     // QProgressBar counts in int: scale large totals down to per mille.
     if (total > 0) {
